The flow area of a flat oval duct is only right when its diameter is the minor axis. If the axes are entered the other way round, the area comes out far too small, or even negative, although the hydraulic diameter of the same duct accepts either order. Both should describe the same section whichever axis is given first. The rules for what each shape code means and how its section is measured are also scattered over several functions, which is how the two came to disagree, so please bring them together. Results for other shapes and for ovals with ordered axes must stay as they are.

FnAreaOfSection works out a flat oval as RoundArea(d) plus (w - d) * d / 144. That formula assumes that d is the minor axis. When the width is smaller than the diameter, the circle is drawn on the longer axis and the straight part becomes negative. Nothing in the function checks the order, so the wrong figure is returned as an ordinary area.

ComputeHydraulicDiameter already treats the reversed order as legitimate input. It swaps d and w when w is less than d, and only then forms the area and the perimeter. The same pair of dimensions therefore gives a correct hydraulic diameter and an incorrect flow area, depending on which function is asked. The cause is that the ordering rule lives in one of two separate descriptions of the same shape.

A flat oval with dia 24 and width 5 shows how bad it gets. The present area is 3.1416 ft² for the 24 in. circle plus (5 - 24) * 24 / 144, which is -3.1667, so the result is about -0.025 ft². With the axes ordered, the circle of 5 in. gives 0.1364 ft² and the straight part of 19 in. gives 0.6597 ft², together about 0.796 ft². A section of 24 by 6 is less obvious but still wrong: today it gives about 0.142 ft², where the right answer is about 0.946 ft².

The hydraulic diameter of the 24 by 5 section is about 8.54 in. under the present lines, and it stays so. It comes from an area of about 114.6 in², which is 0.796 ft² again. The two functions will then agree on the section they describe, which today they do only when the axes happen to arrive in order.

This matters because the velocity and the velocity pressure of a duct are derived from its area. ComputeHydraulicDiameter writes the ordered axes back into the duct's dimensions, so a later computation of the area probably gets them in order. An area taken before that point does not, and FnAreaOfSection is also called directly with stored dimensions. A pure function of the dimensions should not depend on another routine having tidied its input first.

The smallest repair is a second swap inside FnAreaOfSection. I decide against it because it would leave two copies of the rule, and two copies are what allowed this disagreement. Instead I introduce FlatOvalSection, whose constructor puts the axes in order and which offers both the area and the hydraulic diameter. Any later question about a flat oval can then start from axes that are already known to be ordered.

RectangularSection does the same for the two sides of a rectangular duct, where the order makes no difference. A round section needs no type of its own, because RoundArea already covers its area and its hydraulic diameter is just its diameter. I also name the codes kRectangularShape and kFlatOvalShape, and let IsRoundShape express that everything below the rectangular code is round. CheckDensityFactorAndWidth and FnShapeName use those names as well, so the meaning of a code is stated in one place within this source.

I want existing results to stay exact, so I do not convert one oval area into the other unit. FlatOvalSection::Area keeps RoundArea plus the straight part divided by 144, while its HydraulicDiameter keeps the formula in square inches. Deriving one from the other would look tidier, but it could change the rounding of the intermediate double. For ordered axes the operations are the ones performed today: 12 by 24 gives 0.7854 plus 1, about 1.785 ft², before and after.

Missing dimensions need care. FnAreaOfSection still asks FnSectionHasNoSize first and returns kAreaOfUnsizedDuct, so no section type is built from a dimension that is zero or negative there. In ComputeHydraulicDiameter I keep the test that both d and w are above 0, rather than substituting FnSectionHasNoSize. The two tests differ for a width that is not a number: the present test falls back to d, and I have no reason to change that. The constructor compares and swaps in the same sense as the present code, so such a width also still reaches the area as it does now.

A round duct given only by its width keeps its special treatment in ComputeHydraulicDiameter. When d is not above 0, d takes the width, the width becomes 0, and the hydraulic diameter is the new d. Doing this before the general assignment of hydraulicDiameter removes a branch that merely repeats that assignment. For a shape code above the flat oval, d and w stay untouched and the hydraulic diameter is d, as today.

The two functions keep different side effects on purpose. ComputeHydraulicDiameter continues to write the ordered axes back through its references, since its contract promises that and the caller passes the stored dimensions of the duct. FnAreaOfSection takes its arguments by value and only returns an area, so it orders the axes for its own use and leaves the stored Dia and Width alone. Writing back from an area query would surprise callers that only want to compare. The conversion from Single to double and back is exact, so the axes written back are the values that came in.

Signatures, shape names and units stay unchanged, and the helpers sit in the unnamed namespace, so no caller has to be adapted. FnShapeName still answers "Round" for any code that is neither rectangular nor flat oval, including unknown ones. What a caller can notice is the corrected area for a reversed flat oval, and whatever is computed from it. The description of ComputeAreaOfId in the header speaks of half circles of diameter Dia, which remains accurate for ordered axes and could later mention the other order.

A test should pin that FnAreaOfSection gives the same value for 24 by 5 as for 5 by 24, near 0.796 ft², and that 12 by 24 stays near 1.785 ft². An oval with equal axes should give the round area of that diameter, because its straight part is 0. I would also check that a reversed oval leaves ComputeHydraulicDiameter with d as the shorter axis and w as the longer one. Cases for a missing width and for an unknown shape code would guard the early returns, the first expecting kAreaOfUnsizedDuct and the second the area passed in.

@@ -19,15 +19,47 @@
     return kPi * radiusFt * radiusFt;
 }
 
+// Shape codes of the sections that need a width. Every code below
+// kRectangularShape is round; the program knows none above kFlatOvalShape.
+constexpr Int kRectangularShape = 2;
+constexpr Int kFlatOvalShape = 3;
+
+bool IsRoundShape(Int shape) { return shape < kRectangularShape; }
+
+// A rectangular section of the sides (in.) given.
+struct RectangularSection {
+    double height, width;
+
+    double Area() const { return height * width / 144; }  // ft²
+    double HydraulicDiameter() const { return 4.0 * height * width / (2.0 * (height + width)); }  // in.
+};
+
+// A flat oval section: two half circles whose diameter is the short axis and
+// a straight part between them. The axes (in.) may be given in either order,
+// so that every measure of the section reads them the same way.
+struct FlatOvalSection {
+    double shortAxis, longAxis;
+
+    FlatOvalSection(double dia, double width) : shortAxis(dia), longAxis(width) {
+        if (longAxis < shortAxis) std::swap(shortAxis, longAxis);
+    }
+
+    double StraightPart() const { return longAxis - shortAxis; }                             // in.
+    double Area() const { return RoundArea(shortAxis) + StraightPart() * shortAxis / 144; }  // ft²
+    double Perimeter() const { return kPi * shortAxis + 2 * StraightPart(); }                // in.
+    double HydraulicDiameter() const {                                                       // in.
+        const double squareInches = kPi * (shortAxis / 2) * (shortAxis / 2) + StraightPart() * shortAxis;
+        return 4 * squareInches / Perimeter();
+    }
+};
+
 }  // namespace
 
 Single FnAreaOfSection(Int shape, Single dia, Single width, Single area) {
-    const double d = dia;
-    const double w = width;
     if (FnSectionHasNoSize(shape, dia, width)) return kAreaOfUnsizedDuct;
-    if (shape < 2) return Single(RoundArea(d));
-    if (shape == 2) return Single(d * w / 144);
-    if (shape == 3) return Single(RoundArea(d) + (w - d) * d / 144);
+    if (IsRoundShape(shape)) return Single(RoundArea(dia));
+    if (shape == kRectangularShape) return Single(RectangularSection{dia, width}.Area());
+    if (shape == kFlatOvalShape) return Single(FlatOvalSection(dia, width).Area());
     return area;
 }
 
@@ -91,37 +123,32 @@
 
 void CheckDensityFactorAndWidth(Int id) {
     if (g.DenF[id] < 0.1) g.DenF[id] = 1.0f;
-    if (g.Shape[id] < 2) g.Width[id] = 0;
+    if (IsRoundShape(g.Shape[id])) g.Width[id] = 0;
 }
 
 std::string FnShapeName(Int id) {
     switch (g.Shape[id]) {
-    case 2: return "Rectangular";
-    case 3: return "Flat oval";
+    case kRectangularShape: return "Rectangular";
+    case kFlatOvalShape: return "Flat oval";
     default: return "Round";
     }
 }
 
 void ComputeHydraulicDiameter(Single& hydraulicDiameter, Single& d, Single& w, Int shape) {
+    if (IsRoundShape(shape) && !(d > 0)) {  // the width stands in for the missing diameter
+        d = w;
+        w = 0;
+    }
     hydraulicDiameter = d;
-    if (shape < 2) {
-        if (d > 0) {
-            hydraulicDiameter = d;
-        } else {  // the width stands in for the missing diameter
-            d = w;
-            hydraulicDiameter = w;
-            w = 0;
-        }
-    } else if (shape == 2) {
-        if (d > 0 && w > 0) hydraulicDiameter = Single(4.0 * d * w / (2.0 * (double(d) + w)));
-    } else if (shape == 3) {
-        if (d > 0 && w > 0) {
-            if (w < d) std::swap(d, w);
-            const double minor = d, major = w;
-            const double area = kPi * (minor / 2) * (minor / 2) + (major - minor) * minor;
-            const double perimeter = kPi * minor + 2 * (major - minor);
-            hydraulicDiameter = Single(4 * area / perimeter);
-        }
+    if (IsRoundShape(shape) || !(d > 0 && w > 0)) return;
+
+    if (shape == kRectangularShape) {
+        hydraulicDiameter = Single(RectangularSection{d, w}.HydraulicDiameter());
+    } else if (shape == kFlatOvalShape) {
+        const FlatOvalSection oval(d, w);
+        hydraulicDiameter = Single(oval.HydraulicDiameter());
+        d = Single(oval.shortAxis);
+        w = Single(oval.longAxis);
     }
 }
 
